In `recorder_class`, the code that reports a handler's call is written out by hand twice, once for events and once for messages. Each copy must push as many words as its pop constant says, and nothing ties the two together. If a pop constant changes on its own, the extra code starts with an unbalanced stack. The label scheme is also spelled out three times, and the message loop reuses the name of the machine variable.

Let the pop count decide how many words are pushed, and keep the label scheme in one place. Labels, instructions and handler records must stay as they are.

`recorder_class` writes the code of each state through a builder that the states of a machine share. The entry code, each event handler and each message handler start the same way: a label is assembled from the state index and a suffix, then bound with `b.label`. Handlers that record then push their arguments and call a built-in. All of this sits inline in the nested loops, so the same two ideas, naming a piece and recording a call, are repeated with small variations.

The weak point is the record sequence. For an event, the code pushes the event id, loads words 0 and 1 with `lw`, and pushes the state index. That makes four words, and a comment says this matches what `kRecordPop` removes. For a message, it pushes the id, loads words 0 to 3 and pushes the state index, which makes six words for `kRecordMessagePop`. The match holds today, but only because someone counted the calls. The message copy does not even carry the comment that states the rule.

If `kRecordPop` became 5 under the present lines, an event handler would still push four words while the call removed five. The `then` code would start one word below where it should, and the fault would probably surface far from its cause, in whatever that extra code does. I want the number of pushed words to follow from the pop count, so that this mismatch cannot be written.

I therefore put the sequence into one helper, `record_call`, which takes the built-in's name, its pop and argument counts, the id and the state index. It pushes the id, loads words from 0 upwards while `k < pop - 2`, pushes the state index and calls the built-in. The 2 stands for the id and the state index, which are always present. I derive the loads from the pop count and not from the argument count, because the pop count is what keeps the stack balanced. The argument count is passed on to `builtin` untouched.

The labels get a second helper, `begin_piece`, which joins the state index and the piece's name, binds the label and returns it. It returns the `std::string` and not a `CodeRef`, so the places that build `CodeRef(entry)` and `CodeRef(label)` stay as they are. The reason the state index belongs in the label, namely that the states share one builder, moves into the helper's comment, where it covers the three kinds of piece and not just the entry code.

I considered a static assertion next to each hand-written sequence. It would catch a changed constant, but it would keep both copies and add a second number to maintain. I also considered a single function that writes a whole piece, including the extra code and the BREAK. That part is just a conditional call and `b.brk()`, and it reads clearly where it stands, so hiding it would gain little. Both helpers go into an unnamed namespace, since no other file needs them.

Two examples show that the output does not move. An event handler for id 40, first in state 0, gets the label `s0_h0` today, followed by a push of 40, `lw(0)`, `lw(1)`, a push of 0 and the call to `kRecordBuiltIn`. With a pop count of 4, the new loop runs for `k` equal to 0 and 1, which gives the same sequence. A message handler for id 7, first in state 1, gets `s1_m0`, a push of 7, `lw(0)` to `lw(3)`, a push of 1 and the call to `kRecordMessageBuiltIn`. With a pop count of 6 the loop runs for 0 to 3, so that sequence is the same too. A handler whose `record` is false still skips the call and keeps its label, its extra code and its BREAK.

While I am in the message loop, I rename its `rm` to `msg`. The outer loop already uses `rm` for the machine, so the inner name hides it, and a reader has to check which one `rm.flags` means. The rename touches just that loop body, and the fields passed to `state.messages` keep their order.

The tests that load recorder classes should pass unchanged, because the signature of `recorder_class` and the words it writes are the same. A useful test would build one class with an event handler and a message handler, and compare its code words with a block written by hand through `CodeBuilder`, labels included. A second state in that test would pin the state index both in the labels and in the last pushed word. A handler with `record` set to false would pin the path that skips the built-in.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace tools::script {
+
+namespace {
+
+// Binds the label of a piece of state `s` to the next instruction and returns it: state 1 gets
+// s1_entry, s1_h0 and s1_m0. The state index is part of the label because the states of a machine
+// share one builder.
+std::string begin_piece(CodeBuilder& b, size_t s, const std::string& piece) {
+    std::string label = "s" + std::to_string(s) + "_" + piece;
+    b.label(label);
+    return label;
+}
+
+// Reports a handler's call to a recording built-in: the id, the handler's words from word 0 up and
+// the state index. As many words go on the stack as `pop` removes, so the extra code starts with
+// the stack as it was.
+void record_call(CodeBuilder& b, const char* builtIn, int16_t pop, int16_t args, uint16_t id, size_t s) {
+    b.push_int(id);
+    // The id and the state index are two of the `pop` words.
+    for (int16_t k = 0; k < pop - 2; k++)
+        b.lw(k);
+    b.push_int(static_cast<int32_t>(s));
+    b.builtin(builtIn, pop, args);
+}
+
+} // namespace
 
 // Turns plain descriptions of machines, states and handlers into a class model whose handlers can
 // report their calls to a built-in. For each machine, one code builder lays out the entry code,
@@ -22,10 +47,7 @@
         CodeBuilder b(0, &bifs);
         for (size_t s = 0; s < rm.states.size(); s++) {
             const RecorderState& rs = rm.states[s];
-            // The state index is part of the label because the states of a machine share one
-            // builder: state 1 gets s1_entry, s1_h0 and s1_m0.
-            std::string entry = "s" + std::to_string(s) + "_entry";
-            b.label(entry);
+            std::string entry = begin_piece(b, s, "entry");
             if (rs.entry) rs.entry(b);
             b.brk();
             State state = State::own(CodeRef(entry), rs.parent, rs.level);
@@ -37,30 +59,22 @@
                 [](const RecorderHandler& a, const RecorderHandler& z) { return a.event < z.event; });
             for (size_t h = 0; h < handlers.size(); h++) {
                 const RecorderHandler& rh = handlers[h];
-                std::string label = "s" + std::to_string(s) + "_h" + std::to_string(h);
-                b.label(label);
-                if (rh.record) {
-                    // Four words go on the stack, as many as kRecordPop removes, so the extra code
-                    // starts with the stack as it was.
-                    b.push_int(rh.event).lw(0).lw(1).push_int(static_cast<int32_t>(s));
-                    b.builtin(kRecordBuiltIn, kRecordPop, kRecordArgs);
-                }
+                std::string label = begin_piece(b, s, "h" + std::to_string(h));
+                if (rh.record) record_call(b, kRecordBuiltIn, kRecordPop, kRecordArgs, rh.event, s);
                 if (rh.then) rh.then(b);
                 b.brk();
                 state.events.push_back({rh.event, rh.priority, rh.flags, CodeRef(label)});
             }
             for (size_t k = 0; k < rs.messages.size(); k++) {
-                const RecorderMessage& rm = rs.messages[k];
-                std::string label = "s" + std::to_string(s) + "_m" + std::to_string(k);
-                b.label(label);
-                if (rm.record) {
-                    b.push_int(rm.message).lw(0).lw(1).lw(2).lw(3).push_int(static_cast<int32_t>(s));
-                    b.builtin(kRecordMessageBuiltIn, kRecordMessagePop, kRecordMessageArgs);
-                }
-                if (rm.then) rm.then(b);
+                const RecorderMessage& msg = rs.messages[k];
+                std::string label = begin_piece(b, s, "m" + std::to_string(k));
+                if (msg.record)
+                    record_call(b, kRecordMessageBuiltIn, kRecordMessagePop, kRecordMessageArgs,
+                                msg.message, s);
+                if (msg.then) msg.then(b);
                 b.brk();
                 state.messages.push_back(
-                    {rm.message, rm.filterKind, rm.filterWord, rm.flags, CodeRef(label)});
+                    {msg.message, msg.filterKind, msg.filterWord, msg.flags, CodeRef(label)});
             }
             m.states.push_back(std::move(state));
         }
